The win panel and the loss panel are the same picture in different colours and sizes: the same gold-edged slab, the same gold line, the same title plaque. A player who confuses red and green has little to tell a loss by until the words are read. Give the loss panel a sign of its own in the stone: a few cracks running in from its edges, lit like the rest of the carving and kept mostly to the margins. The gold and the title plaque stay whole, the win panel stays as it is, and both pictures keep their sizes.

Both end-of-level boards come out of `make_panel`, and the two calls in the group body differ in path, size, three colours and a seed. The win call passes 880 by 660 with `DEEP_JADE`, `JADE` and a golden glow; the loss call passes 720 by 560 with `EMBER`, a red-brown plaque and a red glow. Nothing in the parameter list can change the shape of what is drawn, so hue and size are all that separate the two moods. Dark green against dark red-brown is also the pair that red-green colour blindness blurs most, which makes hue a weak signal on its own.

The need is therefore an option on `make_panel` that alters the stone itself. I add a `bool cracked` in front of the seed: the win call passes false and the loss call passes true. I prefer the explicit argument to a default value because there are only two calls, and each should say which kind of board it makes. I also don't want to infer the cracks from the stone being `EMBER`, since a later recolouring would then silently drop them.

I considered giving the win panel an ornament instead, for example a pair of laurel branches. That would need free room on the board, and the game writes its words and probably places stars and buttons there. Cracks are part of the surface, so anything laid over them still reads. They also suit a loss without adding an object to the composition.

A crack is a filled wedge rather than a stroked line, because a stroke has one width along its whole length and a crack has to close to a point. `crack_path` walks eight joints from the mouth, swinging by 0.2 to 0.6 radians to alternate sides of the main direction, with each step between 0.7 and 1.3 times an eighth of the length. It then goes down one side of that walk and back up the other, with the gap shrinking linearly to zero. A crack 6 pixels wide at its mouth is 3.75 wide at the third joint and 2.25 at the fifth, and those two joints are where its branches start with the same width.

Two cairo details matter here. After `cairo_close_path` the current point is the start of the closed sub-path, so a plain `cairo_line_to` would tie the next crack to the previous one; `cairo_new_sub_path` before each wedge prevents that. Each wedge is also traced in the same rotational sense whatever its angle, because the side offset turns with the direction. Under the default winding rule, a branch overlapping its parent therefore merges with it instead of cutting a hole.

For the light I follow the generator's convention, which is light from the top left. A groove lit that way has a bright lower-right lip, so `draw_cracks` fills the cracks twice: first in a lighter tone of the stone, moved 1.3 pixels right and down, then in the dark `CRACK` colour in place. `relief_layer` with a negative strength would also carve, but it shades only the layer's own pixels. On a nearly black line a few pixels wide that would hardly show, and the lip has to fall on the stone beside the groove.

The two fills must have the same shape, so each pass builds a fresh `Rng` from the same seed. Output also has to be deterministic across compilers, and C++ does not fix the order in which function arguments are evaluated. For that reason the branch's turn and its reach are drawn into two named variables before the recursive call, rather than as two `rng.range` calls inside its argument list.

Placement follows from the slab. On the loss panel it spans x from 14 to 706 and y from 58 to 544, with a 7 pixel gold rim. I clip the cracks to a field 10 pixels inside the slab, from 24 to 696 across and 68 to 534 down, with its corners cut by 30. The rim therefore stays whole, and a branch that wanders outwards simply ends at the edge of the field. Each mouth is pulled back 10 pixels along its direction, so the slanted end of the wedge should lie beyond the clip and the crack appears to come out from under the gold.

There are four mouths: one on the left edge, two on the right and one on the bottom. The side ones run steeply, at roughly 60 degrees to the horizontal, so they stay mostly near the margins and leave the middle fairly calm for the words. The first one, for example, opens on the left edge at 0.28 of the field's height, which is y of about 198 on the loss panel, and heads down and slightly inwards over a walk of about 150 pixels.

The order inside `make_panel` matters too. The cracks go on right after `draw_slab` and before the fine gold line, so the line and its corner gems are painted over them and stay unbroken. The title plaque is drawn later in the function, so it should cover anything beneath it.

With the present lines, the loss call yields a smooth `EMBER` slab with the gold line on it. With the new ones, the same call yields the same slab with four forked grooves under that line, in a file of the same 720 by 560 size. The win call with seed 801 skips `draw_cracks`, and every other drawing step receives the values it receives today, so its pixels do not change. The cracks use `seed + 11` with their own generator and so disturb no other noise.

A check should pin down three things. The win picture should be byte for byte what it is now. The loss picture should keep its dimensions and differ from a run with `cracked` false only within the field. Two runs of the group should give identical files. Whether the cracks look right behind the game's text still needs a look on the screen; the lengths and the 0.85 opacity of `CRACK` are the values I would tune first.

@@ -1,6 +1,7 @@
 // game.cpp -- the game screen's pictures: the top beam, the stone ledge behind the field and
 // the rail in front of it, the score and time signs, the level-start banner, the win and
-// loss panels, the strike and the big and small stars. No words: the game writes them.
+// loss panels (the stone of the loss panel is cracked), the strike and the big and small
+// stars. No words: the game writes them.
 //
 // [SECTION] Stars  [SECTION] Strike  [SECTION] Panels  [SECTION] Banner
 // [SECTION] Frame of the field  [SECTION] Signs
@@ -12,6 +13,7 @@
 static const Colour JADE = hex(0x2f4a42);       // the field frame's stone
 static const Colour DEEP_JADE = hex(0x22342f);  // the win panel's stone
 static const Colour EMBER = hex(0x4a2a24);      // the loss panel's stone
+static const Colour CRACK = hex(0x0d0504, 0.85);  // the depth of the cracks in it
 static const Colour RIBBON = hex(0xb3262a);
 static const Colour GEM_RED = hex(0xd3262b);
 
@@ -152,6 +154,66 @@
 
 // ---------------------------------------------------------------- [SECTION] Panels
 
+// Adds a crack to the path: a jagged wedge from its mouth at (x, y) towards `angle`
+// (degrees), about `len` long, `width` across at the mouth and closing to a point, with
+// `forks` (at most 3) smaller cracks branching off to alternate sides.
+static void crack_path(cairo_t* cr, double x, double y, double angle, double len, double width,
+                       int forks, Rng& rng) {
+  constexpr int joints = 8;
+  const double a = angle * PI / 180;
+  double xy[2 * (joints + 1)] = {x, y};
+  for (int i = 1; i <= joints; i++) {
+    double turn = a + (i % 2 ? 1 : -1) * rng.range(0.2, 0.6);
+    double step = len / joints * rng.range(0.7, 1.3);
+    xy[2 * i] = xy[2 * i - 2] + step * cos(turn);
+    xy[2 * i + 1] = xy[2 * i - 1] + step * sin(turn);
+  }
+  // Down one side and back up the other, the gap closing towards the tip.
+  auto side = [&](int i, int sign) {
+    double gap = sign * width / 2 * (1 - i / (double)joints);
+    cairo_line_to(cr, xy[2 * i] - gap * sin(a), xy[2 * i + 1] + gap * cos(a));
+  };
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= joints; i++) side(i, 1);
+  for (int i = joints - 1; i >= 0; i--) side(i, -1);
+  cairo_close_path(cr);
+  for (int i = 0; i < forks; i++) {
+    int at = 3 + 2 * i;
+    // Drawn one by one: the order of evaluation of arguments is not fixed.
+    double bend = rng.range(35, 60);
+    double reach = len * rng.range(0.3, 0.45);
+    crack_path(cr, xy[2 * at], xy[2 * at + 1], angle + (i % 2 ? -bend : bend), reach,
+               width * (1 - at / (double)joints), 0, rng);
+  }
+}
+
+// Cracks running in from the edges of a slab's field (x, y, w, h, its corners cut by `cut`),
+// steep at the sides so that the middle stays calm for the words.
+static void draw_cracks(cairo_surface_t* s, double x, double y, double w, double h, double cut,
+                        Colour stone, uint64_t seed) {
+  struct Mouth { double x, y, angle, len; };
+  const Mouth mouths[] = {{x, y + h * 0.28, 62, 150},
+                          {x + w, y + h * 0.2, 118, 110},
+                          {x + w, y + h * 0.85, 240, 150},
+                          {x + w * 0.16, y + h, -35, 130}};
+  cairo_t* cr = cairo_create(s);
+  chamfer_rect(cr, x, y, w, h, cut);
+  cairo_clip(cr);
+  // First the lower right lip that catches the light, then the groove itself.
+  for (bool groove : {false, true}) {
+    Rng rng(seed);  // the same cracks both times
+    double off = groove ? 0 : 1.3;
+    for (const Mouth& m : mouths) {
+      // The mouth starts a little outside the field, so that the clip cuts it clean.
+      double a = m.angle * PI / 180;
+      crack_path(cr, m.x - 10 * cos(a) + off, m.y - 10 * sin(a) + off, m.angle, m.len, 6, 2, rng);
+    }
+    set_source(cr, groove ? CRACK : with_alpha(shade(stone, 1.7), 0.7));
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+}
+
 // Red ribbons behind a title plaque, ending in swallowtails beyond its ends.
 static void draw_ribbons(cairo_surface_t* s, double cx, double cy, double half, double reach,
                          double h) {
@@ -182,12 +244,14 @@
 }
 
 // A large board of dark stone in gold with a title plaque whose middle is PANEL_TITLE_Y
-// (62) pixels below the top: the win and loss sequences hang it from there.
+// (62) pixels below the top: the win and loss sequences hang it from there. The stone of a
+// cracked one is broken in from its edges; its gold and its plaque are whole.
 static void make_panel(const char* path, int W, int H, Colour stone, Colour plaque, Colour glow,
-                       uint64_t seed) {
+                       bool cracked, uint64_t seed) {
   const double title_y = 62;
   cairo_surface_t* s = new_canvas(W, H);
   draw_slab(s, 14, 58, W - 28, H - 74, {stone, 36, 7, seed});
+  if (cracked) draw_cracks(s, 24, 68, W - 48, H - 94, 30, stone, seed + 11);
   // A fine gold line inside the edge, and a gem at each corner of it.
   relief_layer(s, 1, 1.2, [&](cairo_t* cr) {
     chamfer_rect(cr, 42, 122, W - 84, H - 160, 22);
@@ -397,8 +461,8 @@
   make_sign("data/game/pointssign.png", 8, false, 701);
   make_sign("data/game/timesign.png", -5, true, 711);
   make_banner();
-  make_panel("data/game/winpanel.png", 880, 660, DEEP_JADE, JADE, hex(0xffd36a), 801);
-  make_panel("data/game/losepanel.png", 720, 560, EMBER, hex(0x5a2b26), hex(0xff5030), 811);
+  make_panel("data/game/winpanel.png", 880, 660, DEEP_JADE, JADE, hex(0xffd36a), false, 801);
+  make_panel("data/game/losepanel.png", 720, 560, EMBER, hex(0x5a2b26), hex(0xff5030), true, 811);
   make_strike();
   make_lit_star("data/game/bigstar.png", 96, 36);
   make_empty_star("data/game/bigstarempty.png", 96, 33, 901);
